HLine and VLine in TUDib visit every coordinate between their two ends, even when most or all of the line lies outside the bitmap. The work therefore grows with the coordinates passed instead of the pixels drawn, and a line whose larger end is INT_MAX has no valid way to finish. Each pixel also repeats a bounds check and an indirect call. The cost of a line should depend on the part that lands inside the bitmap, for any int ends. The pixels drawn today must stay the same at each bit depth.

HLine and VLine are both a single loop from the smaller end to the larger end, with a SetPixel call for each step. Nothing limits that loop to the bitmap. The only protection is in the pixel methods, where Write8, Write24 and Write32 each ask Inside before they store anything. The result is correct for ordinary coordinates, but the loop does all the work of a line that may be mostly invisible.

Take a 24-bit bitmap 5 pixels wide and the call HLine(-1000, 1000, 0, 0x112233). The present loop makes 2001 SetPixel calls, and only 5 of them, for x from 0 to 4, write anything. With y equal to -1 the same call makes 2001 SetPixel calls and writes nothing at all. The row is wrong from the start, yet that is discovered again for every x.

The extreme case is worse than slow. If the larger end is INT_MAX, the condition x <= std::max(x0, x1) is true for every int, so the loop cannot end by its own test. The last ++x overflows a signed int, which is undefined behaviour. VLine has the same condition on y. The file says that writing outside the bitmap does nothing, so a line that runs far outside should be harmless, and here it is not.

The smallest remedy is to clamp the two ends and keep calling SetPixel. That fixes the long lines and the overflow, but each pixel would still go through a member pointer and then ask Inside a question that the clipping has already answered. The status bar draws a VLine of full height for each of its columns, so lines that lie wholly inside the bitmap are the usual case, and they would gain nothing. I prefer to clip once, check the other coordinate once, and then store the pixels directly.

The clipping is the same for rows and columns, so it belongs in one small function, ClipSpan. It orders the ends, raises the smaller one to at least 0 and lowers the larger one to at most size - 1. If the first is then beyond the last, the count is 0. Otherwise the count is last - first + 1. That arithmetic happens only after both values are known to lie inside 0..size - 1, so it cannot overflow, even for INT_MIN and INT_MAX.

For the example above, ClipSpan(-1000, 1000, 5) gives First 0 and Count 5, and the row is filled with five pixels holding the bytes 0x33, 0x22, 0x11. For HLine(4, 1, 2, 0xAA) on a bitmap at least 5 wide, the span is First 1 and Count 4, which are the same pixels 1, 2, 3 and 4 that the present loop reaches. The ends may still come in either order, and both are still drawn.

The filling is also common to both directions. FillPixels takes the address of the first pixel, the count and the distance in bytes between neighbours. That distance is the pixel size along a row and Stride along a column. I compute each address from the index instead of advancing a pointer, because one more step of Stride after the top row would, in any column but the first, form a pointer beyond the end of the buffer, even if it were never used.

Storing directly means that the lines now need to know how a colour lies in memory, which so far only the pixel methods know. I do not want two versions of the byte order, so StorePixel takes over that job and both the writers and FillPixels use it. At 1 byte it keeps only the low byte of the colour, as Write8 does. At 3 bytes it stores the low, middle and high colour bytes in that order, as Write24 does. At 4 bytes it keeps the memcpy of the whole value, so the result does not depend on my picking a byte order that Write32 never picked.

The writers keep their Inside check, because SetPixel must stay safe for any coordinates. The line functions need one check as well, for the coordinate that does not change along the line. After clipping, the start of a non-empty span satisfies the lower limit but also the upper one, so Inside(span.First, y) in HLine really tests y, and Inside(x, span.First) in VLine really tests x. A negative value fails there because Inside compares as unsigned.

Depths 1, 4 and 16 need care. According to the constructor's comment they have no pixel methods of their own, so writing does nothing. A line that stores bytes directly would break that rule if it guessed a pixel size. PixelBytes therefore gives 0 for anything but 8, 24 and 32, and a line returns without storing anything when it gets 0. The constructor's comment should mention this, since a new depth would now have to be added in both places.

The depth comes from Header.BitCount, which the constructor sets from the rounded depth. There is one difference in principle: PixelWriter is a public member, and a line no longer goes through it. Code that replaced PixelWriter after construction would no longer affect lines. That is probably done nowhere, since the constructor already chooses the writer to match the depth, but a search of the program before this goes in is worthwhile. The signatures of HLine and VLine stay as they are, so their callers need no change.

The comment at the top of the file also has to change. It says that lines and frames need not know the depth because they go through the pixel methods, and that stops being true for lines. It should say that they are clipped once and stored straight into the rows. The promise that writing outside does nothing still holds, and now costs next to nothing for a line that misses the bitmap.

A test should compare lines with a reference drawn by SetPixel over the visible part, at 8, 24 and 32 bits, with ends in both orders. It should include lines that cross one edge, cross both edges, miss the bitmap on either side, or lie in a row or column just outside it. Lines from INT_MIN to INT_MAX should fill exactly one row or column. For 24 bits it should use a width such as 5, whose rows take 15 bytes of pixels in a stride of 16, and check that the padding byte stays 0. At 16 bits the buffer should remain all zero after a line.

@@ -1,8 +1,10 @@
 /*
  * Holds a bitmap in memory, writes and reads its pixels and copies it to a device. The constructor
  * fixes the depth, the row length and the pair of pixel methods that SetPixel and GetPixel go
- * through, so lines and frames need not know the depth. Writing outside the bitmap does nothing,
- * while reading needs coordinates inside it. Only a 24-bit bitmap is copied to a device.
+ * through. Lines are clipped to the bitmap once and then stored straight into its rows, so their
+ * cost follows the part that lands inside; a frame is four such lines. Writing outside the bitmap
+ * does nothing, while reading needs coordinates inside it. Only a 24-bit bitmap is copied to a
+ * device.
  */
 #include "ui/udib.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr int BitDepths[] = {1, 4, 8, 16, 24};
+
+// Bytes of one pixel at the depths that can be written, 0 at the others.
+int PixelBytes(int depth) {
+  switch (depth) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Stores one pixel, for the pixel methods and the lines alike: the low byte of the colour at 1 byte,
+// blue, green and red at 3, the whole value at 4.
+void StorePixel(uint8_t* p, int bytes, uint32_t colour) {
+  if (bytes == 4) {
+    std::memcpy(p, &colour, 4);
+    return;
+  }
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(colour >> (8 * i));
+}
+
+// The part of a line that lies inside the bitmap, along the line's own direction.
+struct TSpan {
+  int First;
+  int Count;  // 0 when the whole line is outside
+};
+
+// Clips a line to 0..size - 1. The ends may come in either order, and both are drawn.
+TSpan ClipSpan(int a, int b, int size) {
+  const int first = std::max(std::min(a, b), 0);
+  const int last = std::min(std::max(a, b), size - 1);
+  if (first > last) return {0, 0};
+  return {first, last - first + 1};
+}
+
+// Stores count pixels of one colour. Neighbours are step bytes apart: the pixel size along a row,
+// the stride along a column.
+void FillPixels(uint8_t* p, int count, int step, int bytes, uint32_t colour) {
+  for (int i = 0; i < count; ++i) StorePixel(p + i * step, bytes, colour);
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
   Pixels = std::make_unique<uint8_t[]>(size_t(Stride) * size_t(Height));
   std::memset(Pixels.get(), 0, size_t(Stride) * size_t(Height));
   // Depths 1, 4 and 16 get no pixel methods of their own: they are never
-  // drawn, so writing does nothing and reading gives 0.
+  // drawn, so writing does nothing and reading gives 0. PixelBytes gives 0
+  // for the same depths, so that lines leave them alone too.
   switch (depth) {
     case 8:
       PixelWriter = &TUDib::Write8;
@@ -63,19 +110,15 @@
 void TUDib::Write8(int x, int y, uint32_t colour) {
   // Inside compares as unsigned, so a negative coordinate becomes huge and fails the same test as
   // one that is too large.
-  if (Inside(x, y)) *At(x, y, 1) = uint8_t(colour);
+  if (Inside(x, y)) StorePixel(At(x, y, 1), 1, colour);
 }
 
 void TUDib::Write24(int x, int y, uint32_t colour) {
-  if (!Inside(x, y)) return;
-  uint8_t* p = At(x, y, 3);
-  p[0] = uint8_t(colour);
-  p[1] = uint8_t(colour >> 8);
-  p[2] = uint8_t(colour >> 16);
+  if (Inside(x, y)) StorePixel(At(x, y, 3), 3, colour);
 }
 
 void TUDib::Write32(int x, int y, uint32_t colour) {
-  if (Inside(x, y)) std::memcpy(At(x, y, 4), &colour, 4);
+  if (Inside(x, y)) StorePixel(At(x, y, 4), 4, colour);
 }
 
 void TUDib::WriteNone(int, int, uint32_t) {}
@@ -97,12 +140,19 @@
 uint32_t TUDib::ReadNone(int, int) const { return 0; }
 
 void TUDib::HLine(int x0, int x1, int y, uint32_t colour) {
-  // The ends may come in either order, and both are drawn.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) SetPixel(x, y, colour);
+  const int bytes = PixelBytes(Header.BitCount);
+  const TSpan span = ClipSpan(x0, x1, Width);
+  // The span is inside already, so Inside decides on the row alone.
+  if (bytes == 0 || span.Count == 0 || !Inside(span.First, y)) return;
+  FillPixels(At(span.First, y, bytes), span.Count, bytes, bytes, colour);
 }
 
 void TUDib::VLine(int x, int y0, int y1, uint32_t colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) SetPixel(x, y, colour);
+  const int bytes = PixelBytes(Header.BitCount);
+  const TSpan span = ClipSpan(y0, y1, Height);
+  // Here Inside decides on the column alone.
+  if (bytes == 0 || span.Count == 0 || !Inside(x, span.First)) return;
+  FillPixels(At(x, span.First, bytes), span.Count, Stride, bytes, colour);
 }
 
 void TUDib::Frame(int x0, int y0, int x1, int y1, uint32_t colour) {
